While `ovk sim` runs, it says when a device can be asked, but not when that ends. If a sensor's topology entry is deleted, or the sensor is moved below another controller, requests stop arriving and the simulation stays silent, so the user looks for the fault in the wrong place. A device that was ready should be reported as lost once the topology has not known it below the controller for about a second, with a hint on how to get it back, and as ready again when it returns. With `-q`, stdout should still carry ready devices only.

The simulation treats reachability as something that happens once. `simulate` puts the fid of each device into `waiting`, and `announce` prints those that `canBeAsked` accepts and erases them from the list. Nothing looks at an erased device again. If its topology entry is later deleted, or names another controller as its parent, `canBeAsked` would return false, but nobody calls it any more.

The wait makes this worse. In `serveUntilStopped` the 500 ms limit applies only while `waiting` is not empty. Once every device is ready and no delayed answer is queued, `timeToNext` gives -1 and `session.pause(-1)` waits without end. An idle simulation therefore does not even wake up to notice a change. The platform header advises waiting with a time-out of about a second in order to hear of topology changes, and the present loop stops doing so exactly when there is something to lose.

The smallest repair would be to put lost fids back into `waiting`, but a list of fids cannot express what I need. I have to know for each device whether the user was told that it is ready, and since when the topology has been missing it. I also want the whole `DeviceDescription`, because the hint contains the device's name. So I replace the list with a small class, `Reachability`, that holds one entry per device and owns both the decision and the output. `serveUntilStopped` then only has to call `look`.

Another candidate is the third topology callback of `ovk_DoWork()`, which receives the new list after a change. `Session::work` passes null for all three callbacks, though, and these are plain function pointers without a context argument. Using them would mean changing the session and adding global state for one command. Polling `canBeAsked` keeps the change local and uses the same test that already decides about ready.

Polling has a cost that I want to bound. The loop runs once per wake, so a busy simulation could ask the topology about every device at each message. Today that happens only while something is waiting, and I keep it for that case, so a newly known device is still announced on the next pass, before `session.work()`. When all devices are ready, `look` returns early until 500 ms have passed since the last look. The price is that an idle simulation now wakes about twice a second instead of sleeping until a message arrives, which I consider acceptable for a development tool.

A loss must not be declared too eagerly. The platform ignores `topology.json` as a whole while it has a fault, so an editor that writes the file in place can make every sensor unknown for a moment. Reporting that would print a lost line and a ready line for nothing. I therefore record the time of the first look that misses a ready device in `missingSince`, and report the loss only when a later look finds it still missing at least 1000 ms afterwards. Measuring from the first miss, not from the last success, means that a single late look after a stall can never be enough on its own.

Take a level sensor that is ready while the simulation is idle, with looks at 10.0, 10.5, 11.0 and 11.5 seconds, and let its entry be deleted at 10.1. Under the present lines `waiting` is empty, `timeout` is -1 and nothing is ever printed. Under the new lines the look at 10.5 sets `missingSince`, the one at 11.0 sees 500 ms and returns, and the one at 11.5 sees 1000 ms. In table form it prints `lost` and the fid on stdout, and a warning goes to stderr.

If the entry is back by 11.0 instead, `canBeAsked` succeeds, `missingSince` is reset, and since `ready` is still true nothing is printed. If it comes back only after the loss was reported, `ready` is false by then, so the usual ready line appears again. A device that was never ready keeps its present behaviour: one warning at the start, and silence until it becomes known.

The output form needs a decision. JSON gets the same two members as now, with `state` set to `lost`. The table form gets the word in front of the fid, as `ready` has it. With `-q` the output is the bare fid, so a lost device would look exactly like a ready one, and I print nothing on stdout for it there. The warning on stderr appears in all three forms, so a quiet run still tells the person at the terminal.

The hint differs between sensors and the controller. For a sensor the `topology add` command that `warnUnreachable` already prints is the right advice, so I move its construction into `howToAdd` and use it for both warnings; the text of the first one stays as it is. A running controller is found by itself, and it goes missing when, for example, somebody removes the bus directory. According to the platform header, a participant then finds nobody until it registers again. Adding it below itself would be useless advice, so in that case `warnLost` says to start the simulation again.

One consequence for scripts is worth knowing. A reader that closes the pipe after the first ready line could probably end the simulation when a lost line is written later, because `flushOutput` throws `ReaderGone` when nobody reads. The ready line of a second device that becomes known late already behaves like that today, so I accept it and do not invent a special rule for lost lines.

Lifetimes need a short check because `Reachability` keeps references. The descriptions come from the `devices` vector in `simulate`, which is const and is declared before the session, and the options come from `session.options()`, which refers to the session's own copy. Both outlive the loop. The warnings at the start still come after the services are registered and in the order of the files, because the constructor issues them where the old loop did. The help text also gains a sentence about both states, since a new word on stdout should not come as a surprise.

A test should start a controller with one sensor, wait for both ready lines, delete the sensor's entry without sending any message, and expect exactly one lost line within a few seconds, then one more ready line after the entry is added again. Leaving the bus idle is important, because it exercises the wait that has no end today. A second case should repeat this with `-q` and expect only fids of ready devices on stdout, with the warning on stderr. A third should move the sensor below another controller, which has to count as a loss as well.

@@ -2,9 +2,11 @@
 //
 // All files are checked before anything starts. With --id the files are the devices of that controller (itself
 // included, if one names it); without, the one file is its own controller. SIGINT and SIGTERM are the normal end.
+// Until then, a device that the topology comes to know is said to be ready, and one that it forgets to be lost.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <optional>
 
@@ -56,6 +58,12 @@
   }
 }
 
+/// The command that makes a sensor known below the controller.
+std::string howToAdd(const DeviceDescription& device, const std::string& controller) {
+  return "ovk --bus '" + ovk_local_bus_directory() + "' topology add " + controller + ' ' + device.fid +
+         (device.name.empty() ? "" : " '" + device.name + "'");
+}
+
 bool canBeAsked(const std::string& fid, const std::string& controller) {
   std::string parent;
   return ovk_topology_get_controller_fusionId_for_sensor(fid, parent) != 0 && parent == controller;
@@ -65,33 +73,87 @@
 /// while the simulation runs.
 void warnUnreachable(const DeviceDescription& device, const std::string& controller) {
   if (canBeAsked(device.fid, controller)) return;
-  putWarning(device.fid + " cannot be asked yet: it is not known below " + controller + "; run: ovk --bus '" +
-             ovk_local_bus_directory() + "' topology add " + controller + ' ' + device.fid +
-             (device.name.empty() ? "" : " '" + device.name + "'"));
-}
-
-/// Says which of the devices can be asked by now; the others go on waiting.
-void announce(std::vector<std::string>& waiting, const BusOptions& bus) {
-  const auto isWaiting = [&](const std::string& fid) { return !canBeAsked(fid, bus.id); };
-  const auto ready = std::stable_partition(waiting.begin(), waiting.end(), isWaiting);
-  std::for_each(ready, waiting.end(), [&](const std::string& fid) {
-    if (bus.form == Form::Json) return putJson(ownResult({{"fid", fid}, {"state", "ready"}}));
-    std::cout << (bus.form == Form::Table ? "ready " : "") << fid << '\n';
-  });
-  waiting.erase(ready, waiting.end());
-  flushOutput();
-}
-
-/// Nothing is ever slept through: delayed answers shorten the wait, and so do devices that wait to become known.
-void serveUntilStopped(Session& session, SimServer& server, std::vector<std::string> waiting) {
-  constexpr int lookAgain = 500; // milliseconds
+  putWarning(device.fid + " cannot be asked yet: it is not known below " + controller + "; run: " +
+             howToAdd(device, controller));
+}
+
+/// The same for a device that could be asked before. A running controller is found by itself, so adding it is no help.
+void warnLost(const DeviceDescription& device, const std::string& controller) {
+  if (device.fid == controller) {
+    return putWarning(device.fid + " cannot be asked any more: it is not found on the bus; start the simulation again");
+  }
+  putWarning(device.fid + " cannot be asked any more: it is not known below " + controller + "; run: " +
+             howToAdd(device, controller));
+}
+
+constexpr int lookAgain = 500; // milliseconds from one look at the topology to the next
+constexpr int patience = 1000; // milliseconds for which a device must be missing before it is lost
+
+/// Follows which of the devices can be asked, and says each change. Devices and options must outlive it.
+class Reachability {
+public:
+  using Clock = AnswerQueue::Clock;
+
+  Reachability(const std::vector<DeviceDescription>& devices, const BusOptions& busOptions) : bus(busOptions) {
+    for (const DeviceDescription& device : devices) {
+      warnUnreachable(device, bus.id);
+      watched.push_back({device});
+    }
+  }
+
+  /// May be called at any time: while all devices are ready, it looks no more often than needed.
+  void look(Clock::time_point now) {
+    const auto isReady = [](const Watched& each) { return each.ready; };
+    if (now < nextLook && std::all_of(watched.begin(), watched.end(), isReady)) return;
+    nextLook = now + std::chrono::milliseconds(lookAgain);
+    for (Watched& each : watched) update(each, now);
+    flushOutput();
+  }
+
+private:
+  struct Watched {
+    const DeviceDescription& device;
+    bool ready = false;                                ///< as the user was told
+    std::optional<Clock::time_point> missingSince = {}; ///< of a ready device: the first look that did not find it
+  };
+
+  /// A topology file that is just being written may hide a device for a moment; that is no loss yet.
+  void update(Watched& each, Clock::time_point now) {
+    if (canBeAsked(each.device.fid, bus.id)) {
+      each.missingSince.reset();
+      if (!each.ready) put(each.device.fid, "ready");
+      each.ready = true;
+      return;
+    }
+    if (!each.ready) return;
+    if (!each.missingSince) each.missingSince = now;
+    if (now - *each.missingSince < std::chrono::milliseconds(patience)) return;
+    each.ready = false;
+    each.missingSince.reset();
+    // A bare identifier means "ready".
+    if (bus.form != Form::Values) put(each.device.fid, "lost");
+    warnLost(each.device, bus.id);
+  }
+
+  void put(const std::string& fid, const char* state) const {
+    if (bus.form == Form::Json) return putJson(ownResult({{"fid", fid}, {"state", state}}));
+    std::cout << (bus.form == Form::Table ? std::string(state) + ' ' : "") << fid << '\n';
+  }
+
+  const BusOptions& bus;
+  std::vector<Watched> watched;
+  Clock::time_point nextLook{};
+};
+
+/// Nothing is ever slept through: delayed answers shorten the wait, and no wait is longer than `lookAgain`.
+void serveUntilStopped(Session& session, SimServer& server, Reachability& reachability) {
   int timeout = 0;
   while (session.pause(timeout)) {
-    if (!waiting.empty()) announce(waiting, session.options());
+    reachability.look(AnswerQueue::Clock::now());
     session.work();
     server.answers().release(AnswerQueue::Clock::now());
     timeout = server.answers().timeToNext(AnswerQueue::Clock::now());
-    if (!waiting.empty() && (timeout < 0 || timeout > lookAgain)) timeout = lookAgain;
+    if (timeout < 0 || timeout > lookAgain) timeout = lookAgain;
   }
 }
 
@@ -109,12 +171,8 @@
   session.listen<ovk_Service_RegisterReadServer, ovk_RegisterReadReqCallbackData_t>(server);
   session.listen<ovk_Service_RegisterWriteServer, ovk_RegisterWriteReqCallbackData_t>(server);
   session.traceToStderr();
-  std::vector<std::string> waiting;
-  for (const DeviceDescription& device : devices) {
-    warnUnreachable(device, bus.id);
-    waiting.push_back(device.fid);
-  }
-  serveUntilStopped(session, server, waiting);
+  Reachability reachability(devices, session.options());
+  serveUntilStopped(session, server, reachability);
   putLog(server.summary());
 }
 
@@ -126,7 +184,9 @@
   ovk sim --id VR017_00042_00A0B1C2D3E4 pump-controller.json level-sensor.json
   ovk sim --check my-device.json
 What a device file holds: man ovk-files. These are in examples/devices; where
-the library is installed, in share/doc/ovk/examples/devices.)");
+the library is installed, in share/doc/ovk/examples/devices.
+A device is printed as ready once it can be asked and, except with -q, as lost
+when it no longer can.)");
   const auto arguments = std::make_shared<Arguments>();
   command->add_option("FILE", arguments->files, "Device files; several: devices of the controller --id")->required();
   command->add_flag("--check", arguments->checkOnly, "Only check the files");
